The tests of the shipped initial files check each variant's channels only on the image as it is first read. Nothing here saves such an image and reads the result back, so a loss on that path goes unnoticed, although it is the first thing a user does with a new document. Please cover it for all four variants: same radio area, still valid, same variant, same factory channels. The channel counts the bank code reports should also match the expected channels, and every failed channel check should name the image and slot.

The test EachIsAValidFactoryDefaultOfItsVariant unpacks each initial file, looks at the variant and the bank total, repacks a copy and compares the radio area. It then walks all channel slots with a ChannelRecord. All of that happens in memory. The repacked copy is compared with memcmp and then dropped, so the test never learns whether a file written from it would bring the same factory default back.

That gap matters because an initial file is a starting point. A new document is filled from it, and the user's first save writes the packed radio area out as text. When that file is loaded, the work-area tables come back through Unpack, which trusts the sizes in the packed directory after cutting them to the tables. UnpackFull, which the present test uses, copies every table at its full size. A directory with a wrong size could therefore satisfy the present test and still lose channels on an ordinary load.

So I want a second test that goes the whole way for each variant: read the shipped file, unpack it, pack it in PackMode::Save, call SaveCloneFile into a temporary folder, and read the result into a second image. The packing step is needed because SaveCloneFile expects an image that is already packed. The second image starts zero-filled from SetSize, so its work area can only hold what Unpack puts there, and nothing left over from the first image can hide a loss.

The channel checks at the end of the present test are exactly what the reloaded image needs too. They sit inside the loop over variants and use its locals v, name and image. Copying them would leave two lists of field checks that could drift apart, so I move them into a function, ExpectFactoryChannels, which takes the image, the variant and a label. Both tests call it, and a field added to the factory default later is then checked on both sides of the save.

The function takes a non-const EepromImage because ChannelRecord is bound to a mutable image. It only decodes and never calls Store, so neither image is changed by being checked. It contains EXPECT macros and no ASSERT, because a fatal assertion in a helper only returns from the helper and the caller would carry on regardless. A wrong slot therefore does not stop the slots after it from being checked, as is already the case today.

Moving the block is also a chance to settle the failure messages. Nearly every check appends the file name and the slot by hand, but EXPECT_TRUE(r.present) appends neither. If an expected channel is missing, that line alone does not say which variant or slot is meant. One SCOPED_TRACE at the top of the slot loop labels all the checks under it, including that one, and the repeated suffixes can go.

The label also has to say which image failed, because the same function now judges two. The first test passes the plain file name, and the new one passes the name followed by " after a save". Suppose slot 3 is expected to be present but decodes as empty in the reloaded image. Under the present form of the checks the presence failure prints no slot at all; under the new form the trace reads the file name, then " after a save slot 3".

The bank counters deserve a check as well. Today the test pins BanksTotal at 64 and FreeChannelSlots at 0, but it compares no counter with the number of expected channels. UsedInAllBanks counts slots whose receive frequency is not 0, which is the same rule that sets present in a decoded channel. Since the banks together hold 64 slots, that count must equal the size of the expected list. I put this check in the shared function, so it also runs after the reload.

RemainingChannels follows from the same numbers: free slots plus the total of the bank sizes minus the used channels. With a variant whose expected list has eight entries, that is 0 + 64 - 8, so 56; with an empty list it is 64. The present lines would accept any result from RemainingChannels, because they never call it. I place this check beside FreeChannelSlots, where the two other terms of the sum are already pinned.

For the reload I considered OpenCloneFile, since that is what the Open command uses. It reads the newer-data lockout from the main overlay, though, and the new test does not install one, so its result would rest on process-wide state. ReadInitialFile reads the same range, 0x0000 to 0x7D7F, without that dependency. The test then calls ValidateContent and IsNewerData itself, with the lockout given as 1, so the judgements an open makes on the content are still covered.

I compare the reloaded radio area with the shipped image and not with the packed one that was saved. If packing changed a byte, a comparison against the packed image would still succeed, while a comparison against the shipped image fails. I do not compare the saved file's text with the shipped file's text. A save takes its comment from the image, and whether the shipped files carry the same comment still has to be checked; the bytes of the radio area are what the factory default consists of.

The order of the steps in the new test matters in two places. The copy called shipped is taken before UnpackFull and Pack, so it holds the bytes as they were read. The comparison, ValidateContent and IsNewerData run before Unpack on the reloaded image, so they judge what came from the file. Only then are the variant, the bank total and the channels checked. A failed read, pack or save ends the test with an ASSERT, because the later checks would only report its consequences.

The temporary folder is created once for the loop, and each variant is saved under its own file name, so the shipped data is never written to. The shared function uses std::string and std::vector, and the trace uses std::to_string, so I include <string> and <vector> directly and no longer lean on other headers for them. The comment at the top of the file describes what the tests cover, so it should mention the save and reload too.

@@ -1,10 +1,13 @@
 // The four shipped initial clone files: the generator's output, valid files
-// of this model, and a sensible factory default for each variant.
+// of this model, and a sensible factory default for each variant, which a save
+// and a reload keep.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "clone/CloneFileOps.h"
 #include "clone/ContentValidation.h"
@@ -77,6 +80,39 @@
     return out;
 }
 
+// Checks every channel slot of an unpacked image against the factory default
+// of `variant`; `what` names the image in the failure messages.
+void ExpectFactoryChannels(EepromImage& image, int variant, const std::string& what) {
+    const std::vector<ExpectedChannel> expected = ExpectedChannels(variant);
+    EXPECT_EQ(UsedInAllBanks(image), static_cast<int>(expected.size())) << what;
+    const Tone off{};
+    ChannelRecord r(image);
+    for (int slot = 0; slot < kChannelSlots; ++slot) {
+        SCOPED_TRACE(what + " slot " + std::to_string(slot));
+        // Each slot is decoded with the channel kind of the variant; every slot, used or not,
+        // must have both tones off and the narrow field at 1.
+        r.Decode(ChannelKindOf(variant), slot);
+        EXPECT_EQ(r.tones[0], off);
+        EXPECT_EQ(r.tones[1], off);
+        EXPECT_EQ(r.Value(Field::Narrow), 1);
+        // Slots past the expected list must be empty.
+        if (static_cast<size_t>(slot) >= expected.size()) {
+            EXPECT_FALSE(r.present);
+            continue;
+        }
+        const ExpectedChannel& c = expected[static_cast<size_t>(slot)];
+        EXPECT_TRUE(r.present);
+        EXPECT_EQ(r.Value(Field::RxFreq), c.frequency);
+        EXPECT_EQ(r.Value(Field::TxFreq), c.frequency);
+        EXPECT_EQ(r.Value(Field::SignalMode), c.signalMode);
+        EXPECT_EQ(r.Value(Field::ColourRx), c.colourCode);
+        EXPECT_EQ(r.Value(Field::ColourTx), c.colourCode);
+        EXPECT_EQ(r.Value(Field::FreeFreq), 0);
+        // A present channel's first text must not be eight blanks.
+        EXPECT_NE(r.texts[0], std::string(8, ' '));
+    }
+}
+
 TEST(InitialImages, EachIsAValidFactoryDefaultOfItsVariant) {
     for (int v = 0; v < kVariantCount; ++v) {
         const std::string name = InitialFileName(v);
@@ -97,37 +133,45 @@
         EXPECT_EQ(VariantFromImage(image), v) << name;
         EXPECT_EQ(BanksTotal(image), 64) << name;  // so the full unpack reads no stray bytes
         EXPECT_EQ(FreeChannelSlots(image), 0) << name;
+        // With no free slots, what remains is the banks' total less the used channels.
+        EXPECT_EQ(RemainingChannels(image), 64 - static_cast<int>(ExpectedChannels(v).size()))
+            << name;
         // The radio area is what packing the work area gives.
         EepromImage repacked = image;
         ASSERT_TRUE(Pack(repacked, PackMode::Save, v));
         EXPECT_EQ(0, std::memcmp(repacked.Data(), read.Data(), kRadioAreaEnd + 1)) << name;
 
-        const std::vector<ExpectedChannel> expected = ExpectedChannels(v);
-        ChannelRecord r(image);
-        for (int slot = 0; slot < kChannelSlots; ++slot) {
-            // Each slot is decoded with the channel kind of the variant; every slot, used or not,
-            // must have both tones off and the narrow field at 1.
-            r.Decode(ChannelKindOf(v), slot);
-            const Tone off{};
-            EXPECT_EQ(r.tones[0], off) << name << " slot " << slot;
-            EXPECT_EQ(r.tones[1], off) << name << " slot " << slot;
-            EXPECT_EQ(r.Value(Field::Narrow), 1) << name << " slot " << slot;
-            // Slots past the expected list must be empty.
-            if (static_cast<size_t>(slot) >= expected.size()) {
-                EXPECT_FALSE(r.present) << name << " slot " << slot;
-                continue;
-            }
-            const ExpectedChannel& c = expected[static_cast<size_t>(slot)];
-            EXPECT_TRUE(r.present);
-            EXPECT_EQ(r.Value(Field::RxFreq), c.frequency) << name << " slot " << slot;
-            EXPECT_EQ(r.Value(Field::TxFreq), c.frequency) << name << " slot " << slot;
-            EXPECT_EQ(r.Value(Field::SignalMode), c.signalMode) << name << " slot " << slot;
-            EXPECT_EQ(r.Value(Field::ColourRx), c.colourCode) << name << " slot " << slot;
-            EXPECT_EQ(r.Value(Field::ColourTx), c.colourCode) << name << " slot " << slot;
-            EXPECT_EQ(r.Value(Field::FreeFreq), 0) << name << " slot " << slot;
-            // A present channel's first text must not be eight blanks.
-            EXPECT_NE(r.texts[0], std::string(8, ' ')) << name << " slot " << slot;
-        }
+        ExpectFactoryChannels(image, v, name);
+    }
+}
+
+// Saving an unedited initial image and reading the file back loses nothing.
+TEST(InitialImages, EachSurvivesASaveAndAReload) {
+    test::TempDir dir;
+    for (int v = 0; v < kVariantCount; ++v) {
+        const std::string name = InitialFileName(v);
+        EepromImage image;
+        image.SetSize(kImageSize);
+        ASSERT_EQ(ReadInitialFile(test::DataFile(name), image).code, kFileOk) << name;
+        const EepromImage shipped = image;
+        UnpackFull(image);
+        // A save takes an image that is already packed.
+        ASSERT_TRUE(Pack(image, PackMode::Save, v)) << name;
+        const FileOutcome saved = SaveCloneFile(dir.file(name), image);
+        ASSERT_TRUE(saved.Ok()) << saved.message;
+
+        EepromImage reloaded;
+        reloaded.SetSize(kImageSize);
+        const FileOutcome read = ReadInitialFile(dir.file(name), reloaded);
+        ASSERT_TRUE(read.Ok()) << read.message;
+        EXPECT_EQ(0, std::memcmp(reloaded.Data(), shipped.Data(), kRadioAreaEnd + 1)) << name;
+        EXPECT_TRUE(ValidateContent(reloaded, reloaded, true)) << name;
+        EXPECT_FALSE(IsNewerData(reloaded, 1)) << name;
+        // Unpacked by the sizes in its own directory, as every loaded document is.
+        Unpack(reloaded);
+        EXPECT_EQ(VariantFromImage(reloaded), v) << name;
+        EXPECT_EQ(BanksTotal(reloaded), 64) << name;
+        ExpectFactoryChannels(reloaded, v, name + " after a save");
     }
 }
 
